The Keyboard Shortcuts window shows its keys and actions in two lists, but gives no way to take them elsewhere: a list lets only a single row be selected, and nothing in the window copies a row. Anyone who wants to keep a few shortcuts in their notes, or print them all, has to retype them. Let several rows be selected, let Ctrl+A select every row of both lists, and let Ctrl+C copy the selected rows as plain text, key and action separated by a tab. Right-clicking a list should offer the same two commands.

The lists are built by `NewList` with `wxLC_REPORT | wxLC_SINGLE_SEL`, so each of them holds at most one selected row. The constructor stores each list in `m_lists`, centres the window and sets Close as both the escape and the affirmative button. Around those steps there is no handler for copying, and as far as I know `wxListCtrl` does not put its rows on the clipboard by itself. The selection therefore only highlights a row, and the user can do nothing further with it.

Copying is only useful here if more than one row can go at once, because a user's own crib sheet is usually a handful of keys or the whole table. That is why I drop `wxLC_SINGLE_SEL` instead of copying the one selected row. Without that flag the control already supports the usual Ctrl and Shift selection, so I need no code for that part. The visible difference in the lists themselves is that a user can now highlight several rows.

The alternative that the code suggests is to copy straight from `ShortcutLines()`, ignoring the selection. It would be shorter, but it would always give the whole table, even to somebody who wants one key. Reading the selected rows from the lists covers both wishes, since Ctrl+A comes first when the whole table is wanted. It also guarantees that the text copied is the text displayed, in whichever language the window was built.

Two lists side by side mean two independent selections. I treat them as one: the copied text takes the selected rows of the left list from top to bottom, then those of the right list. As the second list continues where the first ends, this keeps the order of the table. A plain click in one list leaves the selection of the other in place, and those rows are copied too. I accept that, because they stay highlighted and because it lets the user gather rows from both halves.

For the format I put a tab between key and action, which a spreadsheet reads as two columns and a text editor still shows legibly. The line end comes from `wxTextBuffer::GetEOL()`, so the text has the platform's own line breaks. I write it between rows and not after each one, so a single copied row pastes into the middle of a sentence without breaking the line.

Suppose the row for `Ctrl+S` with the action "Save the levels into the ROM" is selected. Under the present code, pressing Ctrl+C does nothing in this window, and the clipboard keeps what it had. With the new handling it receives `Ctrl+S`, a tab and "Save the levels into the ROM", with no line end. If a row of the right list is selected as well, a line end and that row's key, tab and action follow.

With nothing selected, Ctrl+C should leave the clipboard alone, because replacing its content with an empty string would destroy something the user may still need. The copying function therefore returns before it opens the clipboard when the text is empty. It also returns when the clipboard cannot be opened, which can happen while another program holds it. In that case I add no message of our own, since pressing the keys again is the natural remedy.

The commands use the standard identifiers `wxID_COPY` and `wxID_SELECTALL`, bound on the dialog and reached through an accelerator table on the dialog. Setting the table there and not on each list means the keys also work while the Close button has the focus. The handlers can be lambdas over `m_lists`, so the class declaration needs no new member. Ctrl+C and Ctrl+A do not touch the escape handling, which stays on `wxID_CLOSE`.

Keys alone would be hard to discover, so each list also gets a context menu with the same two commands. I append the items by identifier only, which makes wxWidgets supply its stock labels. This matters because a new text of our own would need an entry in every translation of the program, while the stock labels are translated by the toolkit's catalogue, probably the same one that serves the Close button. Copy is disabled in the menu while no row is selected, so it never appears to work when it would do nothing.

The GUI tests construct this dialog from a parent window alone, and that call stays valid because the constructor's signature does not change. The column widths are still set by `NewList` in the same way, so dropping the single selection should not disturb the layout. A test for the new behaviour should select one row in each list, send the dialog a `wxID_COPY` menu event, and compare the clipboard with the two expected lines in left-to-right order. It should also check that `wxID_SELECTALL` leaves `GetSelectedItemCount()` equal to `GetItemCount()` in both lists, and that copying with no selection keeps the clipboard's earlier text.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <vector>
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include "ui/action_table.h"
 
@@ -15,12 +20,12 @@
 constexpr int kListCount = 2;
 
 // A list of the lines `first`..`last` (not included), with its columns as
-// wide as their texts.
+// wide as their texts; any number of its rows can be selected.
 wxListCtrl* NewList(wxWindow* parent, const std::vector<ShortcutLine>& lines, size_t first,
                     size_t last)
 {
     auto* list = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                wxLC_REPORT | wxLC_SINGLE_SEL);
+                                wxLC_REPORT);
     list->AppendColumn(_("Key"));
     list->AppendColumn(_("Action"));
     long row = 0;
@@ -32,6 +37,42 @@
     list->SetColumnWidth(0, wxLIST_AUTOSIZE);
     list->SetColumnWidth(1, wxLIST_AUTOSIZE);
     return list;
+}
+
+// The selected rows of `lists`, left to right and top to bottom: a line
+// each, a tab between key and action; empty when none is selected.
+wxString SelectedText(const std::vector<wxListCtrl*>& lists)
+{
+    wxString text;
+    for (const wxListCtrl* list : lists) {
+        long row = -1;
+        while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+            if (!text.empty())
+                text << wxTextBuffer::GetEOL();
+            text << list->GetItemText(row, 0) << '\t' << list->GetItemText(row, 1);
+        }
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard; without any, leaves it as it is.
+void CopySelected(const std::vector<wxListCtrl*>& lists)
+{
+    const wxString text = SelectedText(lists);
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void SelectEveryRow(const std::vector<wxListCtrl*>& lists)
+{
+    for (wxListCtrl* list : lists) {
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
 }
 
 }  // namespace
@@ -59,6 +100,13 @@
                             rowHeight * (list->GetItemCount() + 1) + margin);
         wide += wholes.back().x;
         m_lists.push_back(list);
+        list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+            wxMenu menu;  // with the toolkit's own labels
+            menu.Append(wxID_COPY);
+            menu.Append(wxID_SELECTALL);
+            menu.Enable(wxID_COPY, !SelectedText(m_lists).empty());
+            PopupMenu(&menu);
+        });
     }
     // Within the screen's work area: the lists side by side narrowed in
     // proportion when too wide; the buttons' row and the title bar below.
@@ -84,6 +132,14 @@
     if (GetSize().y > screen.height)
         SetSize(wxSize(GetSize().x, screen.height));
     Centre();
+    // The keys of the lists' context menu, wherever the focus is.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelected(m_lists); }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SelectEveryRow(m_lists); }, wxID_SELECTALL);
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'A', wxID_SELECTALL),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
     SetEscapeId(wxID_CLOSE);
     SetAffirmativeId(wxID_CLOSE);
 }
